The comment above the place editor test says that the editors for climate places, ground temperatures and weather places open with and without a project. The test only runs the commands with no project open, so a fault that shows up only over an open project would go unnoticed. Run the same checks with a project open as well. The place editor and soil type editor tests should also confirm that cancelling the editor leaves the project situation as it was: no project open if there was none before, otherwise the same single project, still active.

The comment above ThePlaceEditorCommandsOpenTheEditorInTheirMode promises that the place editors open "with and without a project, in their mode". The test body has one loop over the table rows and opens no project before it or inside it. Half of what the comment states is therefore never exercised. Either the comment or the test has to change, and I prefer to make the test keep the promise, because working on master data while a project is open is an ordinary situation.

The soil type test next to it already has the right shape. It loops over mitProjekt with false and true, and opens a project in the second pass. It does stop short in one respect: after the editor is cancelled, it checks that the dialog was shown and that its title is right, but it says nothing about the project underneath. An editor command that closed the project window, or left the application without an active project, would still pass there.

So I want two things that belong together: the place editors run over an open project, and both editor tests check the project after the dialog is gone. For the second part I add a small method to the fixture, erwarteOffen, which takes the expected project name and treats an empty name as "no project open". It compares the window titles from offeneProjekte with the expected list, compares IstProjektOffen with whether a name is given, and, when there is a name, compares GetAktuellerProjektName with it.

The guard around the last comparison matters. Without an active project, GetAktuellerProjektName probably reports that through a message, and the scripted message service fails a test on a message nobody scripted. Calling it only when a project is expected keeps the pass without a project quiet. The other two checks are safe in both situations, so they run unconditionally.

erwarteOffen calls warte first. Closing a modal dialog can leave posted events and deferred deletions behind, and a command could also close a project window through such an event. If I compared the window list immediately, I might look at it before the damage is done. Letting the events run first makes the check stricter, and it costs very little.

For the place editors I wrap the existing loop in an outer one over mitProjekt, as the soil type test does. The alternative is a second test with its own copy of the table, but then the three commands, their title ids and their modes would stand in two places and could drift apart. Another possibility is to add a project column to the table, which would double the rows and reopen a project for each. With the outer loop the project is opened once, and the three commands then run over it one after the other, which also shows that cancelling one editor does not spoil the next.

To open the project I use OeffneErstesProjekt from the base fixture. It opens the first project the chooser offers, answers the questions of the opening with their defaults, lets events run and resets the messages. The reset is useful here: the answer-all mode is off again when the editors run, so an unexpected message box from an editor command over an open project fails the test instead of being answered silently.

The expected name is read before any project is opened. Opening a library project may write something into the user database, and I would have to check whether that can change the order in which projekte returns the names. Taking projekte().GetAt(0).m_str once at the start avoids the question, because that is the list from which the project is then chosen. I do the same in the soil type test, whose own way of opening the project stays as it is.

Take the row "ground temperatures" with EBefehl::Bodentemperaturen, title id 3215 and normTemperatur false. At present it runs once with no project, and the test checks the title and that the NAT control is not shown. With the outer loop it runs twice. In the first pass erwarteOffen gets an empty name, so it expects an empty window list and IstProjektOffen to be false. In the second pass it gets the first project's name and expects exactly that one title, IstProjektOffen to be true and the same name as the active project. If the command closed the project, the present test could not notice, since it has none open, while the second pass would fail on the window list.

The trace text needs the project situation as well as the row name, otherwise a failure in "weather places" would not say which pass it belongs to. I therefore join the name with " with a project" or " without a project". All the checks that the loop makes today stay inside it unchanged, and the comment gains a sentence about what a cancelled editor leaves behind. What still has to be confirmed by running the test is that all three editors really open in the same mode over a project, as the comment already claims.

@@ -124,6 +124,18 @@
     {
         const std::vector<QAction*> aktionen = zuletztAktionen();
         return stelle < aktionen.size() ? aktionen[stelle] : nullptr;
+    }
+
+    // Expects the project of the name to be the one open and the active one,
+    // once the posted events have run; with an empty name, none to be open.
+    void erwarteOffen(const std::u16string& name) const
+    {
+        warte();
+        const std::vector<std::u16string> erwartet(name.empty() ? 0u : 1u, name);
+        EXPECT_EQ(offeneProjekte(), erwartet);
+        EXPECT_EQ(m_app->IstProjektOffen(), !name.empty());
+        if (!name.empty())
+            EXPECT_EQ(m_app->GetAktuellerProjektName().m_str, name);
     }
 };
 
@@ -675,6 +687,7 @@
 // The place editors of the master-data menu open, with and without a
 // project, in their mode: climate places (EBefehl::Klimaorte) and ground-temperature
 // places (EBefehl::Bodentemperaturen); the weather places (EBefehl::Wetterdaten) have an editor of their own.
+// A cancelled editor leaves the open project open and active.
 TEST_F(BefehleTest, ThePlaceEditorCommandsOpenTheEditorInTheirMode)
 {
     const struct
@@ -688,26 +701,32 @@
         {"ground temperatures", EBefehl::Bodentemperaturen, 3215, false},
         {"weather places", EBefehl::Wetterdaten, 4907, false},
     };
-    for (const auto& zeile : zeilen) {
-        SCOPED_TRACE(zeile.name);
-        ASSERT_NE(BefehlsTabelle::Finde(zeile.befehl), nullptr);
-        EXPECT_TRUE(m_frame->router().state(BefehlsId(zeile.befehl)).enabled);
-        QString titel;
-        bool norm = !zeile.normTemperatur;
-        bool gezeigt = false;
-        {
-            const ui::ScopedModalDriver fahrer([&](QDialog& d) {
-                gezeigt = true;
-                titel = d.windowTitle();
-                const QWidget* nat = ui::findControl(&d, vorlage133::NAT);
-                norm = nat && nat->isVisibleTo(&d);
-                ui::findControl<QAbstractButton>(&d, ui::kIdCancel)->click();
-            });
-            EXPECT_TRUE(m_frame->executeCommand(zeile.befehl));
+    const std::u16string projekt = projekte().GetAt(0).m_str;
+    for (const bool mitProjekt : {false, true}) {
+        if (mitProjekt)
+            OeffneErstesProjekt();
+        for (const auto& zeile : zeilen) {
+            SCOPED_TRACE(std::string(zeile.name) + (mitProjekt ? " with a project" : " without a project"));
+            ASSERT_NE(BefehlsTabelle::Finde(zeile.befehl), nullptr);
+            EXPECT_TRUE(m_frame->router().state(BefehlsId(zeile.befehl)).enabled);
+            QString titel;
+            bool norm = !zeile.normTemperatur;
+            bool gezeigt = false;
+            {
+                const ui::ScopedModalDriver fahrer([&](QDialog& d) {
+                    gezeigt = true;
+                    titel = d.windowTitle();
+                    const QWidget* nat = ui::findControl(&d, vorlage133::NAT);
+                    norm = nat && nat->isVisibleTo(&d);
+                    ui::findControl<QAbstractButton>(&d, ui::kIdCancel)->click();
+                });
+                EXPECT_TRUE(m_frame->executeCommand(zeile.befehl));
+            }
+            EXPECT_TRUE(gezeigt);
+            EXPECT_EQ(titel, QString::fromStdU16String(CKVXString(zeile.titel, nullptr).m_str));
+            EXPECT_EQ(norm, zeile.normTemperatur);
+            erwarteOffen(mitProjekt ? projekt : std::u16string());
         }
-        EXPECT_TRUE(gezeigt);
-        EXPECT_EQ(titel, QString::fromStdU16String(CKVXString(zeile.titel, nullptr).m_str));
-        EXPECT_EQ(norm, zeile.normTemperatur);
     }
 }
 
@@ -716,6 +735,7 @@
 TEST_F(BefehleTest, TheSoilTypeCommandOpensTheSoilTypeEditor)
 {
     ASSERT_NE(BefehlsTabelle::Finde(EBefehl::Bodenarten), nullptr);
+    const std::u16string projekt = projekte().GetAt(0).m_str;
     for (const bool mitProjekt : {false, true}) {
         SCOPED_TRACE(mitProjekt ? "with a project" : "without a project");
         if (mitProjekt) {
@@ -737,6 +757,7 @@
         }
         EXPECT_TRUE(gezeigt);
         EXPECT_EQ(titel, QString::fromStdU16String(CKVXString(4572, nullptr).m_str));
+        erwarteOffen(mitProjekt ? projekt : std::u16string());
     }
 }
 
